When the sound of an item runs dry, the streamer waits for two seconds of sound before it plays on, however often that has happened. On a connection that is a little too slow, the listener gets a short burst, a silence, and the same again until the item ends. A seek in such an item starts with even less in hand and soon stops too.

An item that keeps running dry should wait for more sound each time, within a sensible limit and within what its stream can hold ahead. A seek should take earlier trouble into account. Items that play smoothly should start as quickly as today.

The present reaction to an underrun is a constant. `checkDry()` sets `m_buffering`, puts `refillTargetMs` into `m_bufferTargetMs` and reports a level of 0. `refillTargetMs` is 2000, so the second, fifth and tenth underrun of an item all wait for the same two seconds of sound.

That is reasonable for a single hiccup, but not for a connection that delivers slightly less than the item consumes. Suppose that nine tenths of a second of sound arrive in each second. Two seconds in hand then shrink by a tenth of a second per second, so the sound stops again after roughly twenty seconds. Eight seconds in hand would last about eighty. The total silence is much the same, but it comes in fewer interruptions, and that is what a listener notices.

The seek path makes it worse. Both `onPrerolled()` and the branch of `seekPresent()` that handles a refused seek call `beginBuffering(startTargetMs)`, and `startTargetMs` is 500. An item that has just proved that its connection is slow therefore resumes after a seek with a quarter of what an underrun asks for.

What is needed is a memory of earlier trouble. `m_bufferTargetMs` already provides it: it keeps the last target after the buffer has filled. If it is below `refillTargetMs` when the sound runs dry, the item has had no underrun that counts, and the answer is 2000 as now. If it is 2000 or more, there was one before, and the target doubles. A separate counter in the class would say the same thing twice and would need its own resets.

The doubling needs a ceiling, and I choose 8000 ms. Beyond that the wait itself becomes the annoyance. The underruns of an ordinary item therefore give 2000, 4000, 8000 and then 8000 again, where the present code gives 2000 each time.

The more important limit is what the stream can hold. `HttpOptions` keeps 20000 ms ahead by default, but no more than 4 MiB, and a transfer that has filled its room waits. A target above that room might never be reached, and the item would stay silent for good. That would be far worse than stuttering, so a grown target has to stay safely below the room.

I estimate the room from the sound format. For lossy sound the byte rate is `bitRate / 8`. For lossless sound the uncompressed rate is a cautious figure, since compression normally needs less. The room is the smaller of `aheadMs` and the time that `aheadBytesAtMost` covers at that rate, and I use only half of it. The half allows for passages that need more than the average and for bytes that are still on their way.

Two formats show the effect. Stereo at 44100 Hz and 16 bits needs 176400 bytes a second, so 4 MiB cover about 23.7 seconds. The 20 second limit applies, half of it is 10000 ms, and the ceiling of 8000 decides. Stereo at 96000 Hz and 24 bits needs 576000 bytes a second, 4 MiB cover 7281 ms, and half of that is 3640. Its second underrun waits for 3640 ms rather than 4000, and later ones stay there.

At 192000 Hz and 24 bits, half the room is only 1820 ms. I do not go below 2000 there, because the present target is 2000 and a first underrun uses it in any case. The result is never less than `refillTargetMs`, so at each underrun such an item behaves exactly as it does today. The same holds when the rate is unknown, because the room then counts as 0.

An item without a known duration also gets no growth. The stream probably needs the duration to convert the bytes it holds into milliseconds, and without it `bufferedMs()` may count little more than the decoded sound. I have not confirmed that conversion, so keeping 2000 for these items is the careful choice. It means that a station without a duration gains nothing from longer waits after an underrun.

For seeks, the full grown target would be too much: eight seconds of waiting after each jump feels broken, even on a slow line. I clamp the remembered target between `startTargetMs` and `refillTargetMs` instead. An item that has never run dry still starts after 500 ms, and one that has run dry waits for 2000. Because 2000 is then the remembered value, the next underrun may go on to 4000, so a seek does not erase the experience altogether. The refused seek gets the same treatment, since the same item goes on over the same connection.

The memory must belong to one item. `startPresent()` also serves an item that is begun anew, so it may reset the target only while `m_item->started` is false. A fresh item is then not slowed down by the one before it, while a reopened one remembers. An item that follows without a gap may not pass through there, but `tellStarted()` is called when it takes over, and its early return makes the rest run once per item. Resetting the target there covers that case. For an item that started in the usual way the value is already 500, and the assignment changes nothing.

The order of events stays as it is. The level of 0 is still reported right after `applyState()`, and later levels remain percentages of whatever the target is. A caller does notice that repeated underruns, and seeks after one, can take longer to reach 100. There is no decay over time, so one early hiccup makes a much later one wait for 4000 ms. I accept that, because a single longer pause is cheap compared with repeated ones.

A test should throttle a stream of known duration and format so that it runs dry three times, and check that each wait covers more sound than the one before. It should also check that a 192000 Hz item still resumes, that a seek after an underrun waits for 2000 ms while one in a smooth item waits for 500, and that the following item begins with 500 again. An item without a duration should show 2000 at each underrun.

@@ -3,7 +3,9 @@
 
 #include "branch.h"
 #include "gstruntime.h"
+#include "httpoptions.h"
 #include "pipeline.h"
+#include "soundformat.h"
 #include "streamerlog.h"
 #include "transferloop.h"
 
@@ -13,10 +15,55 @@
 
 namespace {
 
-// Sound that must lie ready after it ran dry.
+// Sound that must lie ready after it ran dry for the first time. Each further time it is twice as
+// much as the time before.
 constexpr qint64 refillTargetMs = 2000;
+// But never more than this: a longer silence is worse than another one.
+constexpr qint64 refillTargetAtMostMs = 8000;
+// Of what a stream can hold ahead, one part in so many is waited for at most. The rest is for
+// passages that take more than the average, and for what is still on its way.
+constexpr qint64 holdableShare = 2;
 // Positions nearer to each other are the same place.
 constexpr qint64 samePlaceMs = 500;
+
+/// Bytes that a second of the sound takes in its stream; 0 when that is not known. For lossless
+/// sound it is what it would take unpacked, since nothing tells how well it is packed.
+qint64 byteRateOf(const SoundFormat& format)
+{
+    if (!format.lossless)
+        return format.bitRate / 8;
+    return qint64{ format.sampleRate } * format.channels * format.bitDepth / 8;
+}
+
+/// Milliseconds of sound that may be waited for without fear that the stream has no room for them;
+/// 0 when that cannot be told.
+qint64 holdableMs(const HttpOptions& options, const SoundFormat& format)
+{
+    const qint64 byteRate = byteRateOf(format);
+    if (byteRate <= 0)
+        return 0;
+    const qint64 inMemoryMs = options.aheadBytesAtMost * 1000 / byteRate;
+    return std::min(qint64{ options.aheadMs }, inMemoryMs) / holdableShare;
+}
+
+/// What must lie ready after the sound ran dry, when `lastMs` was the target before. A target below
+/// refillTargetMs was that of a start: the item has not run dry yet.
+qint64 targetWhenDry(qint64 lastMs, qint64 roomMs)
+{
+    if (lastMs < refillTargetMs)
+        return refillTargetMs;
+    const qint64 atMost = std::min(refillTargetAtMostMs, roomMs);
+    // Where there is little room, or none is known of, it stays at the first target.
+    return std::max(refillTargetMs, std::min(lastMs * 2, atMost));
+}
+
+/// What must lie ready where the item goes on after a seek or when it is begun anew: `startMs`, but
+/// as much as after a first underrun when it has run dry before. Not more, since somebody who seeks
+/// wants to hear something soon.
+qint64 targetAtPlace(qint64 lastMs, qint64 startMs)
+{
+    return std::clamp(lastMs, startMs, refillTargetMs);
+}
 
 } // namespace
 
@@ -80,6 +127,9 @@
     if (positionMs > 0)
         m_seekTo = positionMs;
     m_restingPosition = 0;
+    // An item that is begun anew remembers that it ran dry; another one has nothing to remember.
+    if (!m_item->started)
+        m_bufferTargetMs = startTargetMs;
     m_branch = std::move(branch);
     m_pipeline->pause();
     m_pipeline->add(*m_branch);
@@ -125,7 +175,7 @@
     m_branch->setSeeking(false);
     m_prerolled = true;
     tell(&Streamer::positionChanged, m_item->id, position());
-    beginBuffering(startTargetMs);
+    beginBuffering(targetAtPlace(m_bufferTargetMs, startTargetMs));
 }
 
 void GstStreamer::onPrerolled()
@@ -144,7 +194,7 @@
     m_restingPosition = m_seeking.value_or(m_restingPosition);
     m_seeking.reset();
     m_branch->setSeeking(false);
-    beginBuffering(startTargetMs);
+    beginBuffering(targetAtPlace(m_bufferTargetMs, startTargetMs));
 }
 
 void GstStreamer::onPlaying()
@@ -164,6 +214,8 @@
     if (m_item->started)
         return;
     m_item->started = true;
+    // One that follows without a gap does not answer for the item before.
+    m_bufferTargetMs = startTargetMs;
     tell(&Streamer::mediaStarted, m_item->id);
     Q_EMIT soundPathChanged();
 }
@@ -262,7 +314,11 @@
         return;
     LOG4CPLUS_INFO(streamerLogger(), "Sound of " << m_item->id << " ran dry");
     m_buffering = true;
-    m_bufferTargetMs = refillTargetMs;
+    // Without a duration it is uncertain how much sound the fetched bytes are, so that a higher
+    // target might never be met.
+    const bool knowsDuration = m_item->request.durationMs > 0;
+    const qint64 roomMs = knowsDuration ? holdableMs(m_options.http, m_branch->format()) : 0;
+    m_bufferTargetMs = targetWhenDry(m_bufferTargetMs, roomMs);
     m_levelTold = 0;
     applyState();
     tell(&Streamer::bufferLevelChanged, m_item->id, 0.0);
